FlowLayout ignores the vertical alignment set on its items. When a row mixes heights, such as a small label next to a taller button, the shorter item is always placed at the top of the row, even if setAlignment asked for it to be centred or at the bottom. Callers expect that standard call to work here, as it does in Qt's own layouts. Items aligned with AlignVCenter or AlignBottom should sit accordingly within the height of their own row. Items with no vertical alignment should stay at the top, and wrapping, item sizes and the measured height should not change.

In doLayout, each item gets its geometry as soon as its position in the row is known. When testOnly is false, the code calls item->setGeometry with a rectangle whose top left corner is (x, y) and whose size is the item's size hint. The value of y is the top of the current row, so every item in a row starts at the same top edge. The item's alignment() is never read on that path.

This matters because the alignment can already be set. FlowLayout derives from QLayout, so a caller can use the inherited setAlignment with a widget in the layout, and the value is stored on the item. A widget item can apply its alignment inside the rectangle it receives, but that rectangle is only as tall as the size hint, so there is normally no spare height to distribute. The request is accepted and then has no visible effect.

The cause is one of ordering. Centring an item needs the height of its row, and lineHeight only reaches its final value once the last item of the row has been examined. A short item followed by a tall one is positioned while lineHeight still reflects only the items before it. Adding an offset to the existing setGeometry call would therefore work for some item orders and fail for others.

I will collect the items of the current row together with their top-aligned rectangles, and place them when the row is complete. A row is complete in two situations: when the next item wraps, and when the loop ends. In both cases a small helper, placeRow, walks the collected entries, works out the spare height of each one as lineHeight minus the rectangle's height, and moves the rectangle down by the share its alignment asks for. It then empties the row so the next one starts clean.

One alternative is to hand aligned items a rectangle as tall as the row and let each item align itself. That relies on how each kind of QLayoutItem treats surplus height, and a nested layout or a custom item may stretch instead. Another is a first pass that computes all row heights and a second that places items, but that would repeat the wrapping condition or need an extra table. Computing the offset here keeps the size equal to the hint and leaves a single loop that decides where rows break.

Take a rectangle of 100 by 200 at the origin, margins of 0 and spacing of 10, with a first item of 40 by 30 and a second of 40 by 20 set to AlignVCenter. Both fit, because the second item's right edge is at 90 and area.right() is 99. Today the second item gets x 50 and y 0. With the row height known to be 30, its spare height is 10, so it gets y 5 instead. With AlignBottom it would get y 10. The first item fills the row and stays at y 0 in either case.

Now add a third item of 40 by 20 with AlignBottom. Its right edge would be at 140, so it wraps and its row starts at y 40. That row is 20 high, the spare height is 0, and the item stays at y 40 both before and after the change. This is why the call to placeRow has to come first in the wrap branch, before lineHeight is reset to 0: the finished row must be placed with its own height, not with that of the row that follows.

The measuring mode needs no separate handling. Entries are only collected when testOnly is false, so during heightForWidth the row stays empty and placeRow has nothing to do. The return value still comes from y, lineHeight, rect.y() and the bottom margin, none of which depends on the offsets. In the three-item example the height is 60 with or without alignment, and an offset never pushes an item below its row, because it is at most the spare height.

A few smaller cases need a decision. An item with no vertical flag gets an offset of 0, which is today's position, and so do AlignTop and AlignBaseline; lining up text baselines would be a different feature. An odd spare height is halved with integer division, so 7 gives an offset of 3. Geometry is still set in insertion order, only later within the row. Existing users such as the drafts dialog and the publish tags probably set no item alignment, but that should be checked, since a flag that had no effect until now would start to move its item.

A test should pin down the geometry of a short item placed before a taller one in the same row, for no alignment, AlignVCenter and AlignBottom, because that order fails if the offset is computed too early. It should also cover a short aligned item in the last row, which is placed after the loop and not by the wrap branch, and a wrapped pair of rows with different heights. Finally, it should compare heightForWidth before and after setting an alignment and expect the same value.

@@ -2,14 +2,50 @@
  * Places items in rows, left to right, starting a new row when the next item would pass the right
  * edge of the area inside the margins. doLayout serves two callers. In measuring mode it only
  * computes the height, for heightForWidth; otherwise it also sets each item's geometry to its size
- * hint, for setGeometry. Items stay in items_ in insertion order, and the destructor deletes any
- * that remain.
+ * hint, for setGeometry. Geometry is set one finished row at a time, because an item's vertical
+ * alignment, as given to setAlignment, refers to the height of its whole row. Items stay in items_
+ * in insertion order, and the destructor deletes any that remain.
  */
 #include "ui/kit/flow_layout.h"
 
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it gets when it sits at the top of the row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far an item moves down from the top of its row, where slack is the row height that the item
+// leaves unused. Items without a vertical alignment stay at the top, as do AlignTop and
+// AlignBaseline.
+int verticalOffset(Qt::Alignment alignment, int slack) {
+    if (alignment & Qt::AlignBottom) {
+        return slack;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return slack / 2;
+    }
+    return 0;
+}
+
+// Sets the geometry of a finished row's items and empties the row for the next one. Example: in a
+// row of height 30, an item of height 20 moves down by 5 when centred and by 10 at the bottom.
+void placeRow(std::vector<RowItem>& row, int lineHeight) {
+    for (const RowItem& entry : row) {
+        const int slack = lineHeight - entry.rect.height();
+        const int offset = verticalOffset(entry.item->alignment(), slack);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+    row.clear();
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), hSpace_(hSpacing), vSpace_(vSpacing) {
@@ -98,6 +134,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Items wait here until lineHeight is final for their row. In measuring mode it stays empty,
+    // so placeRow then does nothing.
+    std::vector<RowItem> row;
     for (QLayoutItem* item : items_) {
         const QWidget* wid = item->widget();
         int spaceX = horizontalSpacing();
@@ -119,17 +158,21 @@
         // lineHeight is 0, as it is before a row's first item, the item stays put even when too
         // wide.
         if (nextX - spaceX > area.right() && lineHeight > 0) {
+            // The finished row needs its own height, so it is placed before lineHeight is reset.
+            placeRow(row, lineHeight);
             x = area.x();
             y = y + lineHeight + spaceY;
             nextX = x + hint.width() + spaceX;
             lineHeight = 0;
         }
         if (!testOnly) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.push_back({item, QRect(QPoint(x, y), hint)});
         }
         x = nextX;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No item wraps after the last row, so it is placed here.
+    placeRow(row, lineHeight);
     // Example: rect y 0, margins 5, two rows of height 20, spacing 4: the second row starts at 29,
     // and the result is 29 + 20 - 0 + 5 = 54.
     return y + lineHeight - rect.y() + m.bottom();
